In NumericPrograms.cpp, the code that keeps conditions for evaluating again repeats itself. The steps for reading one side of a comparison are written out once for the left side and again for the right. The limit on failed tries is spelled out both where a program is made and where a kept condition fails to run. A change to either rule has to be made twice, and a missed copy would let the two sides or the two limits drift apart. Please state each rule once. Conditions must be kept, evaluated and given up exactly as they are today.

makeCondition builds the two programs of a comparison inside one lookAhead. It resets condition.Left and condition.Right at the top, runs a TNumericCompiler on the left side, repositions the scanner to condition.Left.EndColumn and reads the relation. Then it runs a second TNumericCompiler on the right side and repositions to condition.Right.EndColumn. Each side therefore goes through the same three steps of reset, Make and reposition, but those steps are scattered over the function and have to be matched up by eye.

The reposition is the step that is easy to lose. The compiler reads one token ahead, so after Make the scanner stands behind the token that follows the expression. Without the move back to EndColumn, the next NextCachedToken would skip the relation, or the token that endsCondition has to judge. A rule like that belongs next to the Make call it corrects, so I put the three steps into a local lambda, makeSide, which takes the side to build.

The second repetition is the limit on tries. keptHere increments entry.Tries when make fails and sets State to Unusable once the count reaches maxTries. cachedCondition does the same with condition->Tries when a kept condition does not run, except that it packs the increment into an || behind the test for tok::RoutineName. Both places work on the same counter of the same entry, so they should share one piece of code. I add a small file-local template, countFailedTry, and call it from both.

A private member function would be the obvious home for either helper, but it would need a declaration in BasicParser.h, and this clean-up does not justify touching a header that plug-ins probably include. The kept types are private to TBasicParser, so a free function cannot name them, but a template can deduce them. TKeptCondition has no enumerators of its own, because its State has the type TNumericProgram::TState, so the helper reaches Unusable through decltype(kept.State). That works for both kinds of entry. makeSide can be a lambda because only makeCondition needs it.

Take the condition X > 10 followed by THEN, with its tokens already cached. Today the left program is made, the scanner returns to the column behind X, the relation reads as tok::Greater, the right program is made from 10, the scanner returns behind 10, and THEN lets endsCondition answer true. With makeSide the scanner visits the same columns in the same order and the same two programs result. If the relation is missing, the function still returns false before the right side is compiled.

For the counter, take an entry whose Tries is 0 and whose make keeps failing. maxTries is 3, so the first two failures leave the entry Unmade with Tries at 1 and 2, and the third sets it to Unusable, both now and afterwards. If an entry is made after two failures and its first run then fails on a word that is no numeric variable, Tries goes from 2 to 3 and the condition is given up, again in both versions. A routine's name still makes the condition Unusable at once without counting a try, which is why that branch stays separate in cachedCondition.

One detail does shift. Each side is now reset just before it is compiled, not at the top of the function, so a try that fails early can leave the other side as an earlier try left it. That is harmless, because keptHere hands an entry out only in the Made state, and makeCondition returns true only after both sides have been reset and compiled in the same call. Callers of cachedCondition and cachedNumeric get the same results.

A test should pin down behaviour and not structure. A comparison evaluated repeatedly in a loop should give the same truth value on each pass, with a literal and with a variable on the right. A comparison joined to another one by AND should still come out right. A condition with a routine's name on one side should keep giving the evaluator's answer as well.

@@ -17,6 +17,14 @@
 uint64_t positionKey(int32_t line, int column)
 {
     return (uint64_t(uint32_t(line)) << 32) | uint32_t(column);
+}
+
+// Counts a try that failed, to make what is kept or to run it: after maxTries of them the place
+// is left to the evaluator.
+template<typename TKept> void countFailedTry(TKept &kept)
+{
+    if (++kept.Tries >= maxTries)
+        kept.State = decltype(kept.State)::Unusable;
 }
 
 // Where a kept program must not be: what the evaluator would read as a condition of its own.
@@ -57,8 +65,8 @@
     if (entry.State == TNumericProgram::Unmade) {
         if (make(entry))
             entry.State = TNumericProgram::Made;
-        else if (++entry.Tries >= maxTries)
-            entry.State = TNumericProgram::Unusable;
+        else
+            countFailedTry(entry);
     }
     return entry.State == TNumericProgram::Made ? &entry : nullptr;
 }
@@ -122,9 +130,12 @@
     int lastName = 0;
     if (!runNumeric(condition->Left, left, lastName)
         || !runNumeric(condition->Right, right, lastName)) {
-        // A word that names a routine, or no numeric variable, leaves it to the evaluator.
-        if (lastName == tok::RoutineName || ++condition->Tries >= maxTries)
+        // A word that names a routine leaves it to the evaluator at once; any other failure,
+        // such as a word that names no numeric variable, is one more failed try.
+        if (lastName == tok::RoutineName)
             condition->State = TNumericProgram::Unusable;
+        else
+            countFailedTry(*condition);
         return false;
     }
     done = true;
@@ -135,24 +146,29 @@
 
 bool TBasicParser::makeCondition(TKeptCondition &condition)
 {
-    condition.Left = TNumericProgram();
-    condition.Right = TNumericProgram();
     return lookAhead([this, &condition] {
         const int32_t line = m_scanner.Line();
         const int column = m_scanner.Column();
+        // Makes a side afresh from here. The compiler reads one token ahead, so the scanner
+        // goes back to where the side ends.
+        const auto makeSide = [this, line](TNumericProgram &side) {
+            side = TNumericProgram();
+            if (!TNumericCompiler(m_scanner, side).Make())
+                return false;
+            m_scanner.Reposition(line, side.EndColumn);
+            return true;
+        };
         int32_t nameId = -1;
         const int first = m_scanner.NextCachedToken(nameId);
         if (!startsNumber(first, nameId, m_scanner.TokenText()))
             return false;
         m_scanner.Reposition(line, column);
-        if (!TNumericCompiler(m_scanner, condition.Left).Make())
+        if (!makeSide(condition.Left))
             return false;
-        m_scanner.Reposition(line, condition.Left.EndColumn);
         condition.Relation = m_scanner.NextCachedToken(nameId);
         if (!IsRelation(condition.Relation) || m_scanner.Line() != line
-            || !TNumericCompiler(m_scanner, condition.Right).Make())
+            || !makeSide(condition.Right))
             return false;
-        m_scanner.Reposition(line, condition.Right.EndColumn);
         return endsCondition(m_scanner.NextCachedToken(nameId));
     });
 }
